The save command promises that an error goes to the error stream as one line, but its tests hold it to that only loosely. For an unknown action they look for a fragment of the message, so extra lines or text on the normal output stream would pass, and a single sample word cannot show that the message quotes what was typed. The damaged-save test ignores normal output too. Please make both error cases pin the complete printed result, with failures that show the offending text, and confirm that a missing save is not reported as an error.

RunSaveCommand writes to two streams, and its header comment states the contract: errors go to err as one line. The tests are the natural place to hold the command to that, because the text is what a player sees in a terminal and what a script reads. At present the two error tests cover different parts of the contract, and neither covers all of it.

The unknown-action test checks exit code 2 and then searches err for `unknown save action "erase"`. If the command printed that message followed by a second line of usage help, the search would still succeed. It would also succeed if the command wrote something to out as well. When the search fails, the test does not print err, so whoever reads the result has to rerun it to learn what the message was.

The damaged-save test is stricter, since it counts line breaks in err and requires exactly one. A count still says nothing about where the break is. The text "cannot read save\nunexpected end of data", with the break in the middle and no break at the end, has a count of 1 and contains the expected fragment, so the present checks accept it although it is two lines. That test also does not look at out, where a half-printed JSON object would be misleading next to exit code 1.

I want one definition of a properly printed error that both tests use, so I put it in the fixture next to the two streams as PrintedOnlyErrorLine. It requires out to be empty, err to be a single finished line, and that line to contain the given text. Copying the count into the unknown-action test would be shorter, but it would copy the weakness about the position of the break too. I return an AssertionResult instead of placing EXPECT macros inside the helper, because a failure is then reported at the line of the calling test, and the message can say which of the three conditions is broken and quote the stream.

The one-line condition compares the position of the first line break with the last index of the string. If they are equal, there is exactly one break and it ends the text, so the check is at least as strict as the count it replaces. The empty string needs separate care: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept an err with nothing in it. That is why error.empty() is tested first. For the two-line example above, the break is not at the last index, so the helper fails and prints the text.

One sample word is also too few for a message that is meant to quote the input. With only "erase", a message with that word fixed in it would pass. I run the test with "restart" as well, which resembles both reset and restore but is neither of them. For that word the expected text becomes `unknown save action "restart"` and the exit code stays 2. Run empties both streams before each action, so the second pass cannot be satisfied by output from the first.

The opposite case deserves a check as well. Showing a folder without a save returns 0 and prints "no saved progress yet" to out, but nothing currently states that err stays empty. A new player has done nothing wrong, so the same notice repeated on err, or a warning beside it, would be a mistake in the text. I compare err with the empty string there, and I attach err to the exit code check so that an unexpected failure explains itself.

I rely on the header's contract for the empty out in both error cases and for the single line in the unknown-action case. I do not pin the full wording of either error, because only the fragments are established and any prefix before them is the command's own choice. The byte comparison that proves a damaged file is left alone stays as it is, since it concerns the disk and not the printed text.

@@ -28,6 +28,27 @@
     out.str("");
     err.str("");
     return RunSaveCommand(action, dataDir, out, err);
+  }
+
+  // Passes when the latest run reported an error the way the command promises: nothing on out, and
+  // on err a single finished line that contains text. A failure names the broken part and quotes
+  // the stream.
+  ::testing::AssertionResult PrintedOnlyErrorLine(std::string_view text) const {
+    if (!out.str().empty()) {
+      return ::testing::AssertionFailure() << "out should be empty but has: " << out.str();
+    }
+    const std::string error = err.str();
+    // When the first line break is also the last character, it is the only one. Empty text is
+    // tested on its own, since npos equals size() - 1 there.
+    if (error.empty() || error.find('\n') != error.size() - 1) {
+      return ::testing::AssertionFailure()
+             << "err should be one finished line but is: \"" << error << "\"";
+    }
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "err should contain \"" << text << "\" but is: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::ostringstream out;
@@ -81,7 +102,9 @@
 
 TEST_F(SaveCommandTest, ShowWithoutASaveSaysSoAndCreatesNothing) {
   const std::filesystem::path empty = folder.Path() / "new-player";
-  EXPECT_EQ(Run("show", empty), 0);
+  EXPECT_EQ(Run("show", empty), 0) << err.str();
+  // Having no save yet is not an error, so the notice belongs on out and err stays empty.
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("no saved progress yet"), std::string::npos) << out.str();
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
@@ -95,9 +118,8 @@
   test::WriteBytes(SaveFile(), damaged);
 
   EXPECT_EQ(Run("show", folder.Path()), 1);
-  const std::string error = err.str();
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  EXPECT_NE(error.find("unexpected end of data"), std::string::npos) << error;
+  // A half-printed JSON object on out would pass for a save, so out has to stay empty as well.
+  EXPECT_TRUE(PrintedOnlyErrorLine("unexpected end of data"));
   EXPECT_EQ(test::ReadBytes(SaveFile()), damaged);
   // A game start moves an unreadable file aside under this name; show must not.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.dat.bad"));
@@ -122,8 +144,11 @@
 
 TEST_F(SaveCommandTest, UnknownActionIsAnError) {
   // Code 2 sets a wrong action apart from 1, the code for a save that can't be read.
-  EXPECT_EQ(Run("erase", folder.Path()), 2);
-  EXPECT_NE(err.str().find("unknown save action \"erase\""), std::string::npos);
+  // Two words show that the message quotes what was typed; "restart" resembles two real actions.
+  for (const std::string& action : {std::string("erase"), std::string("restart")}) {
+    EXPECT_EQ(Run(action, folder.Path()), 2) << action;
+    EXPECT_TRUE(PrintedOnlyErrorLine("unknown save action \"" + action + "\""));
+  }
 }
 
 }  // namespace
